The tests of the backup report dialog do not show that Details opens the run the user selected. The test with a selected run expects index 1, and so does the test without a selection, so a dialog that always opened the newest run would satisfy both. Please cover an older run being selected, the selection moving between presses of Details while the dialog stays open, and no selection after an older run was opened. When runs are left out and the numbers skip, Details should also be checked to open the right run. The dialogs themselves stay as they are.

The weak point is a coincidence of indices. The test that ends just before the one about a missing selection expects `b.report.selected_index` to be 1 after a run was chosen. The test without a selection expects 1 as well, because the newest of the two runs has that index. The two situations are meant to be different, yet the recorded result is the same number in both.

This matters because the dialog makes two promises: Details opens the selected run, and it opens the newest only while none is selected. If the fallback took over completely, so that Details ignored the list and always took the last report, both expectations of 1 would still hold. The user would then select an old run, press Details and read the files of another run.

The main case I want is therefore an older run being selected. With row 0 selected, a dialog that always takes the newest records 1, while a correct one records 0. The file rows differ too, since the first run of `ReportBench` reports two files and the second reports one. I also state that difference as an expectation in the test itself, because the comparison of rows says nothing if both runs ever come to list the same files.

One press of Details is not enough for me. The report dialog stays open after the details dialog closes, and the user can select another row and press Details again. An implementation could read the selection correctly the first time and then keep working from the index it stored. I let the selection go from row 0 to row 1 and back to row 0, with a press of Details after each move. Returning to row 0 matters, because a dialog that only ever moves forward would pass a sequence that ends on row 1.

The expected sequence of `selected_index` is then 0, 1, 0. A dialog that always opens the newest run gives 1, 1, 1, and one that keeps its first index gives 0, 0, 0. Neither matches. The file lists follow the same pattern: the older run's rows, the newest run's row, and the older run's rows again.

I read `selected_index` inside the step that answers each details dialog, together with the rows that dialog shows. The request is what tells the details dialog which run to list, so the value is already set when that dialog is open. Checking only after the report dialog has closed would show the last value and hide a wrong one in the middle.

The second case concerns the test without a selection. Today each of its rounds starts from a fresh request, so no run has been opened yet when Details is pressed with nothing selected. Someone who opens an older run, clears the selection and presses Details again should get the newest run. The index 0 left over from the first press must not count as a selection.

That fits the existing table better than a test of its own, because the expected end is the same as for its round with two runs: index 1 and the newest run's file. I give each round a second flag and let the script begin with a select and a Details press only when the flag is set. The round without runs keeps its meaning, since it sets neither flag and still expects -1.

With the new round, a dialog that prefers a stored index over an empty selection ends with `selected_index` 0 and the two rows of the first run, where the test expects 1 and a single row. Under the present rounds the same dialog starts from -1, falls back to the newest and passes. I also compare what the first details dialog showed, so that the round cannot succeed without really having opened the older run. In the plain round with two runs, that list has to stay empty.

The order of the script needs some care here. `ModalScript` answers windows in the order they open, and steps belong to the latest `Expect`. The extra steps of the report dialog therefore have to be added before any details dialog is expected, and the older run's details dialog has to be expected before the newest run's. I also rely on a press of Details returning only after the details dialog has closed. The present steps probably rest on that already, because the press of OK in the report dialog comes directly after Details.

The third case is the numbering. The test with `run_numbers` set to 1 and 3 only reads the rows and closes the dialog. Once numbers and positions part ways, there is a new way to go wrong: looking the run up by the number shown in its row. In that test the second row shows 3, while its report is at index 1 of two. Neither 3 nor 3 minus 1 is a valid index there, so a lookup by number cannot reach the right report. I select that row, press Details, and expect index 1 and the second run's files. The first row would be useless for this, as its number 1 minus 1 happens to give the correct index 0. The second row is also the newest run, so this case says nothing about the fallback, but the first case already covers that.

For the expected file rows I want one small helper that walks `GetFileReportCount` and builds each row with the existing `Cells` overload. The older run needs two rows and is compared in more than one test, so spelling out each index would be repetitive and could quietly omit a file. The helper takes its texts from the report, as the other expectations do, so the tests still do not depend on the wording of a status or the format of a time.

The comment above `SelectRow` says that row 1 is the run numbered 2. That stops being true as soon as the numbering test uses `SelectRow`, because row 1 is numbered 3 there. I reword it to speak of the second run, whatever number it shows. The comment on the test without a selection also has to mention the new round.

I considered changing the existing selection test to pick row 0 instead of row 1. That would close the first gap with very little text, but it would drop the check that the second row can be opened by selection, and it would still press Details only once. A separate test keeps what is checked today and gives the moving selection a name of its own. No production code is involved, because the documented behaviour of the dialog already covers all these cases.

@@ -107,8 +107,17 @@
              QString::fromStdString(texts.time));
 }
 
-// Rows count from 0, so row 1 is the run numbered 2. Only the report dialog's list is meant, not
-// the one in Details.
+// The rows Details should show for a run: one for each file of its report, in the report's order.
+QStringList FileRowsOf(const VellumcrestBackupJobRunReport& run)
+{
+    QStringList rows;
+    for (int file = 0; file < run.GetFileReportCount(); ++file)
+        rows << Cells(run.GetFileReport(file));
+    return rows;
+}
+
+// Rows count from 0, so row 1 is the second run, whatever number it shows. Only the report
+// dialog's list is meant, not the one in Details.
 void SelectRow(QWidget* modal, int row)
 {
     auto* list = qobject_cast<CszListCtrl*>(FindControl(modal, kIdBackupReportList));
@@ -151,22 +160,68 @@
     EXPECT_EQ(b.report.selected_index, 1);
 }
 
-// Details with no run selected opens the newest run; only a list without
-// runs leaves it nothing to open.
+// Details goes by the selection of the moment: an older run opens as well as
+// the newest, and moving the selection between two presses changes the run.
+TEST(BackupReportDlg, DetailsFollowsTheSelectionFromRunToRun)
+{
+    ReportBench b;
+    std::vector<int> indexes;
+    std::vector<QStringList> files;
+    // The last move goes back to the older run, so that neither keeping the first choice nor
+    // always taking the newest gives the expected order.
+    b.modal.Expect(kReportTitle)
+        .Run([](QWidget* modal) { SelectRow(modal, 0); })
+        .Press(QStringLiteral("Details..."))
+        .Run([](QWidget* modal) { SelectRow(modal, 1); })
+        .Press(QStringLiteral("Details..."))
+        .Run([](QWidget* modal) { SelectRow(modal, 0); })
+        .Press(QStringLiteral("Details..."))
+        .Press(QStringLiteral("OK"));
+    for (int opened = 0; opened < 3; ++opened)
+        b.modal.Expect(kDetailsTitle)
+            .Run([&](QWidget* modal) {
+                // Read while Details is open; afterwards only the last index would be left.
+                indexes.push_back(b.report.selected_index);
+                files.push_back(RowsOf(modal, kIdBackupDetailsList));
+            })
+            .Press(QStringLiteral("OK"));
+    CBackupReportDlg dialog(b.report);
+    dialog.DoModal();
+    EXPECT_TRUE(b.modal.finished());
+    const QStringList older = FileRowsOf(*b.report.reports[0]);
+    const QStringList newest = FileRowsOf(*b.report.reports[1]);
+    // Equal rows would leave the comparison below unable to tell the runs apart.
+    EXPECT_NE(older, newest);
+    const std::vector<int> expected_indexes = {0, 1, 0};
+    const std::vector<QStringList> expected_files = {older, newest, older};
+    EXPECT_EQ(indexes, expected_indexes);
+    EXPECT_EQ(files, expected_files);
+}
+
+// Details with no run selected opens the newest run, also after an older one
+// was opened; only a list without runs leaves it nothing to open.
 TEST(BackupReportDlg, DetailsWithoutASelectedRunOpensTheNewest)
 {
     const struct
     {
         const char* what;
         bool runs;
-    } cases[] = {{"two runs", true}, {"no run", false}};
+        bool older_first;
+    } cases[] = {{"two runs", true, false},
+                 {"two runs, the older opened before", true, true},
+                 {"no run", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReportBench b;
         if (!c.runs)
             b.report.reports.clear();
+        QStringList older_files;
         QStringList files;
-        b.modal.Expect(kReportTitle)
+        b.modal.Expect(kReportTitle);
+        // Leaves index 0 in the request, which must not pass for a selection later on.
+        if (c.older_first)
+            b.modal.Run([](QWidget* modal) { SelectRow(modal, 0); }).Press(QStringLiteral("Details..."));
+        b.modal
             .Run([](QWidget* modal) {
                 // This takes away the selection but leaves the list's current item as it is, so
                 // Details must go by what is selected.
@@ -174,6 +229,11 @@
             })
             .Press(QStringLiteral("Details..."))
             .Press(QStringLiteral("OK"));
+        // Windows are answered in the order they open, so the older run's details come first.
+        if (c.older_first)
+            b.modal.Expect(kDetailsTitle)
+                .Run([&](QWidget* modal) { older_files = RowsOf(modal, kIdBackupDetailsList); })
+                .Press(QStringLiteral("OK"));
         // Without runs no second dialog may be expected: pressing Details opens nothing, and the
         // report dialog stays open for its OK.
         if (c.runs)
@@ -188,6 +248,7 @@
             // selected it. With an empty list the index stays -1.
             EXPECT_EQ(b.report.selected_index, 1);
             EXPECT_EQ(files, QStringList{Cells(b.report.reports[1]->GetFileReport(0))});
+            EXPECT_EQ(older_files, c.older_first ? FileRowsOf(*b.report.reports[0]) : QStringList());
         } else {
             EXPECT_EQ(b.report.selected_index, -1);
         }
@@ -203,14 +264,26 @@
     // The other tests leave this empty, and the rows are then numbered 1, 2 and so on.
     b.report.run_numbers = {1, 3};
     QStringList runs;
-    b.modal.Expect(kReportTitle)
-        .Run([&](QWidget* modal) { runs = RowsOf(modal, kIdBackupReportList); })
+    QStringList files;
+    b.modal.Expect(kReportTitle)
+        .Run([&](QWidget* modal) {
+            runs = RowsOf(modal, kIdBackupReportList);
+            // The row numbered 3. Its number leads to no report, as there are only two.
+            SelectRow(modal, 1);
+        })
+        .Press(QStringLiteral("Details..."))
+        .Press(QStringLiteral("OK"));
+    b.modal.Expect(kDetailsTitle)
+        .Run([&](QWidget* modal) { files = RowsOf(modal, kIdBackupDetailsList); })
         .Press(QStringLiteral("OK"));
     CBackupReportDlg dialog(b.report);
     dialog.DoModal();
     EXPECT_TRUE(b.modal.finished());
     EXPECT_EQ(runs, QStringList({Cells(b.report.reports[0]->GetJobReport(), 1),
                                  Cells(b.report.reports[1]->GetJobReport(), 3)}));
+    // The index counts the reports that are there, not the runs of the job.
+    EXPECT_EQ(b.report.selected_index, 1);
+    EXPECT_EQ(files, FileRowsOf(*b.report.reports[1]));
 }
 
 // Opens both dialogs twice. The first round changes sizes and one column in each, the second only
